The exported batch sheet ends with a bold Toplam row that gives the debit total and the credit total, but not the difference between them. The sheet's own totals already define a balance, yet whoever opens the spreadsheet has to work it out by hand. Please add a bold Bakiye row directly under the Toplam row, showing debit minus credit in the debit column, negative when credits are larger. It should stay correct when an amount is changed in the spreadsheet. A sheet that exports no lines should come out as it does today.

The export finishes with one closing row. The loop over the lines collects `debit` and `credit` as Money, and the row labelled Toplam receives a SUM formula in each of the two amount columns, with those sums stored as the formula results. The two sums are never compared, so the reader of the file gets two totals and no balance. That is the gap, because in a debit and credit sheet the difference is usually the figure people look for first.

The program already has a definition of that figure. `SheetTotals` holds a debit and a credit and offers `balance()`, which is debit minus credit. I want the spreadsheet to follow the same rule, so I replace the two loose Money variables with one `SheetTotals` and let `balance()` do the subtraction. I don't want to call the `sheetTotals` function on the sheet's lines instead. The export leaves out the spare last line and clamps negative amounts to zero with `qMax`, and the stored results have to match the cells that are actually written.

The balance has to be a formula, not a plain number. The totals are live SUMs, so if someone corrects an amount in the spreadsheet, a fixed balance would silently disagree with the row above it. The formula can either repeat both SUM ranges or refer to the two total cells. I choose the total cells: the text is short, it reads as what it means, and the ranges stay defined in one place. `SheetWriter::cellName` gives the addresses, so the new row does not have to build them from letters and numbers itself.

Take two exported lines, one with a debit of 1500.00 and one with a debit of 250.50 and, for the sake of the example, a credit of 400.00. They fill rows 4 and 5, so Toplam is on row 6 with 1750.5 stored in G6 and 400 in H6. Today the sheet stops there. With the new row, C7 says Bakiye and G7 holds `=G6-H6` with 1350.5 stored as its result. The subtraction is done in whole kuruş before the conversion to double, so the stored value carries no floating-point residue from the sums.

If credits are larger, the sign carries the information. A debit total of 100 and a credit total of 250 give -150 in the debit column. I considered moving a credit surplus into the credit column as a positive number, but the column would then be fixed at export time while the formula could later change sign. One signed cell stays right after any later correction, and it agrees with `balance()`.

The sheet without exported lines needs care. `exported` is 0 there, `totalRow` is 4, and `lastDataRow` is held at 4 as well, so the formula in G4 is `=SUM(G4:G4)`, which includes its own cell. A balance built on G4 and H4 would depend on those self-referencing cells, and it would say nothing useful about an empty sheet anyway. I therefore write the Bakiye row only when `exported` is above zero. The total formula of the empty sheet is a separate question, and I leave it exactly as it is.

Some formatting has to follow. The bold range currently covers only the total row, across columns 1 to 9, and it has to reach the balance row when there is one. The amount format string already stands in two places, and the balance cell would be a third, so a small `amountStyle` helper now supplies it to the column range, the totals and the balance. The label column also gets a name, because two rows now share it. The cells get the same format as before. The column fitting runs after all of this, so it takes the new row into account too.

Existing readers of the file should be unaffected: the description, the titles, the data rows and the Toplam row keep their positions and contents, and the addition sits below them. The batch sheet window calls `exportBatchSheet` with a path and the sheet, and that call does not change. What still has to be checked is whether the spreadsheet import is ever given an exported file, since it would then meet a second closing row. It probably has to cope with Toplam already, so I don't expect this to be a new kind of problem.

A test should pin down the label, the formula text and the stored result for a sheet with several lines, including one where credits exceed debits and the result is negative. A line with a negative amount is worth including, because its cell stays empty and the balance must ignore it as the totals do. Last, a sheet with no lines, or with only the spare one, should still have Toplam on row 4 and nothing on row 5.

@@ -2,7 +2,8 @@
  * Writes a batch sheet to a spreadsheet. The description goes in row 1 and the grid's column
  * titles in row 3. Each line except the last spare one fills a row from row 4, followed by a bold
  * Toplam row. Its SUM formulas over the debit and credit columns are stored with results summed
- * here from the same rows.
+ * here from the same rows. When at least one line was exported, a bold Bakiye row below it gives
+ * the debit total minus the credit total.
  */
 #include "ledger/batch/BatchSheetExport.h"
 
@@ -17,6 +18,27 @@
 constexpr int kFirstDataRow = 4;
 constexpr int kDebitColumn = 7;  // G
 constexpr int kCreditColumn = 8; // H
+constexpr int kLabelColumn = 3;  // C, the names of the closing rows
+
+// The format of every amount cell; the closing rows use it in bold.
+CellStyle amountStyle(bool bold = false)
+{
+    return CellStyle::withFormat(QStringLiteral("#,##0.00"), bold);
+}
+
+// Writes the Bakiye row right below the total row. The formula refers to the two total cells, so
+// the balance follows them when an amount is changed in the spreadsheet. It is negative when the
+// credits are larger.
+void writeBalanceRow(SheetWriter &writer, int totalRow, const SheetTotals &totals)
+{
+    const int row = totalRow + 1;
+    writer.writeText(row, kLabelColumn, QStringLiteral("Bakiye"), CellStyle::makeBold());
+    writer.writeFormula(row, kDebitColumn,
+                        QStringLiteral("=%1-%2")
+                            .arg(SheetWriter::cellName(totalRow, kDebitColumn),
+                                 SheetWriter::cellName(totalRow, kCreditColumn)),
+                        totals.balance().toDouble(), amountStyle(true));
+}
 
 } // namespace
 
@@ -31,8 +53,7 @@
 
     // For example, a sheet of 5 lines exports 4, and an empty sheet exports none rather than -1.
     const int exported = qMax(0, int(sheet.lines.size()) - 1); // the spare last line stays
-    Money debit;
-    Money credit;
+    SheetTotals totals;
     for (int i = 0; i < exported; ++i) {
         const SheetLine &line = sheet.lines.at(i);
         const int row = kFirstDataRow + i;
@@ -49,30 +70,35 @@
         if (line.credit() > Money())
             writer.writeNumber(row, kCreditColumn, line.credit().toDouble());
         writer.writeText(row, 9, line.description);
-        debit += qMax(line.debit(), Money());
-        credit += qMax(line.credit(), Money());
+        totals.debit += qMax(line.debit(), Money());
+        totals.credit += qMax(line.credit(), Money());
     }
     // Rows 4 to 5000 of the debit and credit columns get the amount format up front. The total
-    // cells are then written with their own bold amount style.
-    writer.formatRange(kFirstDataRow, kDebitColumn, 5000, kCreditColumn,
-                       CellStyle::withFormat(QStringLiteral("#,##0.00")));
+    // and balance cells are then written with their own bold amount style.
+    writer.formatRange(kFirstDataRow, kDebitColumn, 5000, kCreditColumn, amountStyle());
 
     // The total row follows the last exported row directly. For example, 4 exported lines fill
-    // rows 4-7, so the total lands on row 8 and the SUM ranges end at row 7.
+    // rows 4-7, so the total lands on row 8, the SUM ranges end at row 7 and the balance is on
+    // row 9.
     const int totalRow = kFirstDataRow + exported;
     const int lastDataRow = qMax(kFirstDataRow, totalRow - 1);
     const CellStyle bold = CellStyle::makeBold();
-    writer.writeText(totalRow, 3, QStringLiteral("Toplam"), bold);
+    writer.writeText(totalRow, kLabelColumn, QStringLiteral("Toplam"), bold);
     // The same loop writes both totals, turning each column number into its letter for the formula
     // text.
-    for (const auto &[column, sum] : {std::pair{kDebitColumn, debit}, {kCreditColumn, credit}}) {
+    for (const auto &[column, sum] :
+         {std::pair{kDebitColumn, totals.debit}, {kCreditColumn, totals.credit}}) {
         const QString letter = SheetWriter::columnName(column);
         writer.writeFormula(
             totalRow, column,
             QStringLiteral("=SUM(%1%2:%1%3)").arg(letter).arg(kFirstDataRow).arg(lastDataRow),
-            sum.toDouble(), CellStyle::withFormat(QStringLiteral("#,##0.00"), true));
+            sum.toDouble(), amountStyle(true));
     }
-    writer.formatRange(totalRow, 1, totalRow, 9, bold);
+    // Without an exported line there is nothing to balance, and the total row stays the last.
+    const bool hasBalance = exported > 0;
+    if (hasBalance)
+        writeBalanceRow(writer, totalRow, totals);
+    writer.formatRange(totalRow, 1, hasBalance ? totalRow + 1 : totalRow, 9, bold);
     writer.fitColumnWidths();
 }
 
